Choosing a headset by its identity, when velumixctl opens the headset itself, reports "no headset with identity ..." even if a connected headset merely could not be opened or did not answer. One failing headset can also keep the ones after it from being tried. The user should learn the real cause, with its exit code, and the remaining headsets should still be tried. An identity given in upper-case digits should match too.

openHeadsetWithIdentity opens each accepted interface in turn, asks it for its state and compares the identity. Any failure along the way is dropped: a failed open leads to `continue`, and a failed queryHeadset only makes `found` false. When the loop ends without a match, the function always returns ExitNoHeadset. That result is wrong if the wanted unit is plugged in but cannot be opened, because the user then looks for a cable fault instead of a permission problem.

The `continue` has a second effect. openResult also turns a successful open into a failure when the first write did not go through; I infer this from its role, since it judges the open and the command sent with it. In that case the link is still open when the loop moves on. usbHidOpenDevice answers OpenNoDevice while the link is open already, so every later interface fails as well, including one that would have matched. I therefore close the link after each attempt, whatever its outcome. Closing after a failed open should be harmless, as usbHidCloseDevice is probably already called that way at the end of a failed command.

For reporting, I keep the first failure in `unasked` and go on with the loop, because a later unit may still match and then the failure does not matter. Returning at the first failure would be simpler, but it would let one broken unit block a healthy one. If nothing matches, the result carries the exit code of `unasked`, and its text names both the identity and the cause. ExitNoHeadset is not recorded: an interface that disappears between enumeration and open is simply absent, and the plain message already fits. When every unit answers with another identity, the result is the same as now.

Take one connected headset with identity 0a1b2c3d whose open is refused. At present the result is exit code 3 with "no headset with identity 0a1b2c3d". With the change it is ExitOpenFailed, 4, and the text starts with "no headset with identity 0a1b2c3d answered: " followed by the open error. The second example is the identity 0A1B2C3D. openHeadset uses parseIdentity only as a test and passes `device` on as typed, while identityToHex yields lower-case digits, so the comparison fails even for the right unit. Passing the parsed value gives 0a1b2c3d, which matches, and a failure message then shows the lower-case form. The command line may already lower the digits, which still has to be checked, but runDirect accepts an identity from any caller.

Tests should pin down four cases: a sole unit that cannot be opened gives exit code 4; a first unit whose write fails does not stop a matching second unit from being opened; units that all answer with other identities still give exit code 3; and an upper-case identity finds its unit. A caller that relies on exit code 3 for an unreachable unit sees a different code, which is the intended difference.

@@ -150,22 +150,33 @@
 }
 
 // The headset with this identity: each accepted interface is opened in turn
-// and asked for its identity until one matches.
+// and asked for its identity until one matches. When none does, a headset
+// that could not be asked may be the one meant, so the first such failure is
+// reported rather than a missing headset.
 Result openHeadsetWithIdentity(const QString& identity)
 {
+    Result unasked = Result::success();
     for (const HidDeviceInfo& entry : hidBackend().enumerate(0, 0)) {
         if (!usbHidInterfaceMatches(entry))
             continue;
         linkContext().wantedPath = entry.path;
-        if (!openResult(usbHidOpenDevice()).ok())
-            continue;
         HeadsetState state;
-        const bool found = queryHeadset(state).ok() && identityToHex(state.identity) == identity;
+        Result asked = openResult(usbHidOpenDevice());
+        if (asked.ok())
+            asked = queryHeadset(state);
+        // After a failure too: a link left open would refuse the next interface.
         usbHidCloseDevice();
         // Opened afresh, the unit answers the command's own questions from the start.
-        if (found)
+        if (asked.ok() && identityToHex(state.identity) == identity)
             return openResult(usbHidOpenDevice());
+        // One unplugged since the enumeration is simply not there.
+        if (unasked.ok() && !asked.ok() && asked.exit != remote::ExitNoHeadset)
+            unasked = asked;
     }
+    if (!unasked.ok())
+        return Result::failure(unasked.exit,
+                               QStringLiteral("no headset with identity %1 answered: %2")
+                                   .arg(identity, unasked.error));
     return Result::failure(remote::ExitNoHeadset,
                            QStringLiteral("no headset with identity %1").arg(identity));
 }
@@ -173,8 +184,8 @@
 // Opens the only headset, or the one `device` names.
 Result openHeadset(const QString& device)
 {
-    if (parseIdentity(device))
-        return openHeadsetWithIdentity(device);
+    if (const std::optional<QString> identity = parseIdentity(device))
+        return openHeadsetWithIdentity(*identity);
     linkContext().wantedPath = device.toStdString();
     const int opened = usbHidOpenDevice();
     if (opened == OpenNoDevice && !device.isEmpty())
